The camera dialog's Recent pane is barely tested: the only check confirms one camera and looks for it there. A wrong order, a missing limit or an entry that selects nothing would pass unnoticed.

Please cover the pane through real input:
- more cameras confirmed than it keeps, listed newest first with the oldest gone
- a recent camera chosen for one file, which changes only that file and then comes first
- a camera confirmed for a single file counting as recent
- no Recent entry after openings that were closed without confirming

Existing checks must stay as strict as they are.

The Recent pane is tested today at the end of the keyboard test. That test reopens the dialog, expects "Recent" as the first text of the brand list, makes row 0 current and compares the grid with a list of one camera. A list of one entry has no order, cannot exceed any limit, and is never clicked there. The check proves that the pane exists and receives a confirmed camera, but little more.

The pane promises more than that. CameraChoice documents recentCameras as the last cameras confirmed in the dialog, newest first, at most kRecentCount of them, and kRecentCount is 5. It also says that confirmSelection makes the selection the most recent camera, whether it applies to a file or to all files. These are the statements that I want the window tests to pin down, since a user meets them through the dialog.

Take six cameras, A to F, confirmed in that order. The present check involves only one confirmation, so it would pass if the list were oldest first, and also if it kept all six. The new test expects F, E, D, C, B in the grid. A reversed list fails the comparison, and so does one that still holds A.

I take the count from CameraChoice::kRecentCount plus one instead of writing six. The test then always confirms exactly one camera more than the pane keeps, even if the constant changes. The expected list is built in the same loop by prepending each entry, and its last element is dropped afterwards. An ASSERT_EQ on the number of cameras guards against a catalogue with too few brands, because the comparison would otherwise fail for a misleading reason.

The cameras come from CameraDatabase, through brands and modelsOf, and not from literals. The limit does not depend on which cameras are used, and one camera per brand means that each confirmation after the first has to switch brands in the list. I start at the second brand of the catalogue, because the first brand's camera is probably the one that the dialog preselects when nothing is chosen. A click that really changes the selection is the better exercise.

Confirming several cameras needs a helper, because each confirmation is a whole opening: open, click the brand, click the model, press the confirm button, and see the dialog gone. confirmCamera does this through reopen, which already expects that no earlier dialog survives. It sets a SCOPED_TRACE with the camera's name, so a failure inside the loop says which confirmation went wrong.

I considered calling setGlobalCamera on the workflow in a loop, which is much shorter. It would not test the right thing, though: the recent list is defined by confirmations in the dialog, and a camera set directly should not appear in it. The test for one file makes use of that difference. It sets a camera for all files directly, and its last present check shows that this camera is unchanged after the dialog closes.

The brand click needs a helper too. The first test currently spells out a mouse click on the brand list's viewport, with visualItemRect and findItems nested inside it. Repeating that for "Recent" and for every confirmed brand would bury the purpose of the new tests. clickBrand requires exactly one match, as clickCell does, where the present expression calls first() on whatever findItems returns. The first test uses it as well and still clicks the same entry at its centre.

clickBrand also calls scrollToItem before it computes the rectangle. Once a camera has been confirmed, the brand list has one entry more at its top, so the other entries move down by one row. The card probably has room for them, but a click computed for an entry outside the viewport would land nowhere useful. When the entry is already visible, the list does not scroll.

The second new test covers choosing from the pane. Two files are picked, and cameras A and B are confirmed for all files, so B is the camera for all files. The dialog is then opened for row 1, A is clicked in the Recent pane, and the selection line must name A. After confirming, row 1 has A's brand and model as its own camera, row 0 still has no camera of its own, and the camera for all files is still B. The present lines never click a recent entry, so a pane that only displayed its cameras would satisfy them.

That test then reopens the dialog and expects A as the first recent entry, ahead of B. I compare only the first entry. The documentation says that a confirmed camera becomes the most recent one, but it does not say outright what happens to the same camera's earlier place in the list. Whether that place is dropped is probably decided in CameraChoice, and I would rather not fix an assumption about it here.

The existing test for one file gets a short addition. It confirms a camera for row 1 only, while another one is set directly for all files. On reopening, the Recent pane must hold exactly the text that the camera column shows for row 1. This covers two cases at once: a confirmation for one file counts as recent, and the directly set camera does not. Reading the expected text from the table also ties the pane's naming to what the user sees in that row.

The opposite case belongs to the test that closes the dialog without confirming. Its last lines use the cancel button and the cross, and expect the dialog to be gone each time. None of them checks that these openings left nothing behind in the recent list. One more opening at the end now expects no "Recent" entry in the brand list and an empty recentCameras, so both the widget and the state behind it are checked.

The new tests pick their files with the base fixture's pick and its dng helper, whose default tags are enough because no test here depends on a particular EXIF record. No existing expectation is loosened. Everything new is either a documented promise of CameraChoice or an interaction that the dialog already supports, so the tests should pass with the program as it stands, although they still have to be run.

@@ -39,7 +39,8 @@
 // the grid and the search box are built from. A test first calls pick to load DNG files carrying a
 // given Make and Model, then opens the dialog with openFor, either for one table row or for all
 // files. openedDialog flushes deferred deletions first, so a dialog that has closed is no longer
-// among the window's children; tests use a null result to tell that it closed.
+// among the window's children; tests use a null result to tell that it closed. confirmCamera goes
+// through one whole opening, for the tests of the Recent pane.
 class CameraDialogTest : public testing::AppWindowFixture {
 protected:
     void SetUp() override
@@ -131,6 +132,48 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(found.first()).center() + QPoint(-20, 0));
     }
+
+    // Clicks an entry of the brand list: a brand, "Favorites" or "Recent".
+    void clickBrand(CameraSelectionDialog* dialog, const QString& name)
+    {
+        QListWidget* brands = dialog->brandList();
+        const QList<QListWidgetItem*> found = brands->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // The Recent entry moves the brands down, so the entry is brought into view first.
+        brands->scrollToItem(found.first());
+        QTest::mouseClick(brands->viewport(), Qt::LeftButton, {},
+                          brands->visualItemRect(found.first()).center());
+    }
+
+    using BrandAndModel = std::pair<QString, QString>;
+
+    // The first camera of each of `count` brands, from the catalogue's second brand on.
+    static QList<BrandAndModel> firstCameras(int count)
+    {
+        QList<BrandAndModel> cameras;
+        const QStringList brands = CameraDatabase::brands().mid(1, count);
+        for (const QString& brand : brands)
+            cameras.emplaceBack(brand, CameraDatabase::modelsOf(brand).value(0));
+        return cameras;
+    }
+
+    // The camera as the Recent pane names it.
+    static QString entryText(const BrandAndModel& camera)
+    {
+        return QString("%1 %2").arg(camera.first, camera.second);
+    }
+
+    // Opens the dialog for all files, clicks the camera's brand and model and confirms them.
+    void confirmCamera(const BrandAndModel& camera)
+    {
+        SCOPED_TRACE(entryText(camera).toStdString());
+        CameraSelectionDialog* dialog = reopen();
+        ASSERT_TRUE(dialog);
+        clickBrand(dialog, camera.first);
+        clickCell(dialog->grid(), camera.second);
+        QTest::mouseClick(button("cameraDialogConfirm"), Qt::LeftButton);
+        EXPECT_EQ(openedDialog(), nullptr);
+    }
 };
 
 TEST_F(CameraDialogTest, ForAllFilesItPreselectsAndConfirmingSetsTheGlobalCamera)
@@ -151,11 +194,7 @@
 
     // Picking another brand drops the selection, so confirming is disabled and the selection line
     // is hidden until a model is clicked.
-    QTest::mouseClick(
-        dialog->brandList()->viewport(), Qt::LeftButton, {},
-        dialog->brandList()
-            ->visualItemRect(dialog->brandList()->findItems("Nikon", Qt::MatchExactly).first())
-            .center());
+    clickBrand(dialog, "Nikon");
     EXPECT_FALSE(button("cameraDialogConfirm")->isEnabled()) << "a brand alone is not enough";
     EXPECT_FALSE(label("cameraSelectionText")->isVisible());
     clickCell(dialog->grid(), "Z8");
@@ -201,6 +240,14 @@
     EXPECT_FALSE(workflow().fileTable().files().at(0).useCustomCamera());
     EXPECT_FALSE(workflow().fileTable().files().at(2).useCustomCamera());
     EXPECT_EQ(workflow().cameras().globalModel(), "M8");
+
+    // The camera confirmed for one file is recent; the one set without the dialog is not.
+    dialog = reopen();
+    ASSERT_TRUE(dialog);
+    clickBrand(dialog, "Recent");
+    EXPECT_EQ(texts(dialog->grid()),
+              QStringList{
+                  workflow().fileTable().index(1, FileTableModel::cameraColumn).data().toString()});
 }
 
 TEST_F(CameraDialogTest, TypingSearchesAndTheClearButtonRestoresTheLists)
@@ -379,6 +426,56 @@
     EXPECT_EQ(texts(dialog->brandList()).first(), "Recent");
     dialog->brandList()->setCurrentRow(0);
     EXPECT_EQ(texts(dialog->grid()), QStringList{"Nikon Z6 III"});
+}
+
+TEST_F(CameraDialogTest, TheRecentPaneKeepsTheLastConfirmedCamerasNewestFirst)
+{
+    AppWindowFixture::pick({dng("IMG_0.dng")});
+    // One camera more than the pane keeps.
+    const QList<BrandAndModel> cameras = firstCameras(CameraChoice::kRecentCount + 1);
+    ASSERT_EQ(cameras.size(), CameraChoice::kRecentCount + 1);
+    QStringList expected;
+    for (const BrandAndModel& camera : cameras) {
+        confirmCamera(camera);
+        expected.prepend(entryText(camera));
+    }
+    // The camera confirmed first has dropped out.
+    expected.removeLast();
+
+    CameraSelectionDialog* dialog = reopen();
+    ASSERT_TRUE(dialog);
+    clickBrand(dialog, "Recent");
+    EXPECT_EQ(texts(dialog->grid()), expected);
+}
+
+TEST_F(CameraDialogTest, ARecentCameraChosenForOneFileChangesOnlyThatFileAndComesFirst)
+{
+    AppWindowFixture::pick({dng("IMG_0.dng"), dng("IMG_1.dng")});
+    const QList<BrandAndModel> cameras = firstCameras(2);
+    ASSERT_EQ(cameras.size(), 2);
+    for (const BrandAndModel& camera : cameras)
+        confirmCamera(camera);
+
+    // The older of the two is chosen, so it differs from the camera for all files.
+    const BrandAndModel& older = cameras.first();
+    CameraSelectionDialog* dialog = openFor(1);
+    ASSERT_TRUE(dialog);
+    clickBrand(dialog, "Recent");
+    clickCell(dialog->grid(), entryText(older));
+    EXPECT_EQ(label("cameraSelectionText")->text(), QString("Selected: %1").arg(entryText(older)));
+    QTest::mouseClick(button("cameraDialogConfirm"), Qt::LeftButton);
+    EXPECT_EQ(openedDialog(), nullptr);
+    EXPECT_TRUE(workflow().fileTable().files().at(1).useCustomCamera());
+    EXPECT_EQ(workflow().fileTable().files().at(1).customBrand(), older.first);
+    EXPECT_EQ(workflow().fileTable().files().at(1).customModel(), older.second);
+    EXPECT_FALSE(workflow().fileTable().files().at(0).useCustomCamera());
+    EXPECT_EQ(workflow().cameras().globalModel(), cameras.last().second);
+
+    // Confirming it again made it the most recent one.
+    dialog = reopen();
+    ASSERT_TRUE(dialog);
+    clickBrand(dialog, "Recent");
+    EXPECT_EQ(texts(dialog->grid()).value(0), entryText(older));
 }
 
 TEST_F(CameraDialogTest, AFileThatSaysNothingOfItsCameraGetsNoCameraNobodyChose)
@@ -439,6 +536,12 @@
     openFor(std::nullopt);
     QTest::mouseClick(button("cameraDialogClose"), Qt::LeftButton);
     EXPECT_EQ(openedDialog(), nullptr);
+
+    // No opening was confirmed, so no camera is recent.
+    dialog = reopen();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->brandList()->findItems("Recent", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(workflow().cameras().recentCameras().isEmpty());
 }
 
 TEST_F(CameraDialogTest, TheKeyboardReachesEveryControlAndNamesThem)
